Starting a child process in the test kit handles standard output and standard error through parallel copies of the same code. The launch description keeps a stream's file and its optional descriptor in unrelated fields, and its comment mentions a descriptor for standard output alone. The set-up steps also repeat their own failure exits, and one routine mixes the parent's side of the fork with the child's. Please tidy this so that the two streams are described and opened the same way and the two sides are easy to tell apart. Exit codes, output files and the order of set-up must stay as they are.

Launch describes the two output streams with four separate members: the strings out and err, and the integers stdoutFd and stderrFd. Nothing in the struct says that out belongs with stdoutFd, or err with stderrFd. The comment above it has already drifted, because it speaks of a descriptor for standard output only, although stderrFd stands right below. A struct that pairs a path with a descriptor states the relation once and serves both streams.

The same pairing is repeated in spawn. It opens how.out and how.err with identical flags and mode, and then chooses between descriptor and file with two conditional expressions that differ only in names. A change to the open flags has to be made twice, and a slip in one of the two would affect a single stream, which is easy to overlook. One function that takes an Output and returns the descriptor to use removes that risk.

The obvious next step would be a helper that also calls dup2, so that each stream is finished in one call. I decide against it because the order matters. At present the three opens come first, and the dup2 calls for 0, 1 and 2 follow. If the parent has one of its standard descriptors closed, an open can return 0, 1 or 2, and interleaving opens with dup2 calls could change which file ends up where. So openOutput only opens and chooses, and the dup2 calls stay together in their present order.

That order also shows when a caller passes a low descriptor. With stderrFd equal to 1, the present code first puts the child's standard output on descriptor 1 and then duplicates 1 onto 2, so both streams go to the same place. The new code gives the same result, because out is duplicated onto 1 before err, which is 1 in this case, is duplicated onto 2. The comparison also stays at greater than or equal to 0, so descriptor 0 still counts as a redirection and a negative value still means the file.

One detail looks like waste but has to stay: both files are created and emptied even when a descriptor replaces them. AppProcess reads stdout.txt and stderr.txt through stdoutText and stderrText, and a test that redirects one stream may still look at its file and should then find it empty rather than stale. openOutput therefore calls open before it looks at the descriptor, and the remark about this moves to that function.

Take an AppProcess whose home is /tmp/t, with redirectStdout called with 7 and standard error left alone. Today start sets how.out to /tmp/t/stdout.txt, how.err to /tmp/t/stderr.txt, stdoutFd to 7 and stderrFd to -1. The child opens both files, duplicates 7 onto 1 and the descriptor of stderr.txt onto 2. With the new code how.out holds the path and 7, and how.err holds its path and -1. openOutput then returns 7 for the first and the descriptor of stderr.txt for the second, so the child ends up with the same three standard descriptors.

The failure exits follow one pattern as well: test a system call, then call _exit with a code. It occurs for setrlimit, for the change of groups and user, and for chdir. I put it in exitUnless, which takes the condition that must hold and the code. It has to call _exit and not exit, since a forked child must not run the test process's atexit handlers or flush its copied stdio buffers. The numbers 125 and 126 stay at the calls, where they read next to the step they report.

Turning the conditions round needs some care. The chain for the user now joins successes with && where it joined failures with ||, and both forms stop at the first call that fails, so setgid does not run after a failed setgroups. For the folder, the condition becomes that workDir is empty or chdir returns 0. With an empty workDir, chdir is not called in either form. With workDir set to /tmp/gone, which does not exist, chdir returns -1 and the child exits with 126 before and after.

The remaining awkwardness is the shape of spawn. It returns early when the pid is not 0, and everything below that line runs in a different process, which a reader has to work out from a comment. I move the child's work into runInChild, marked noreturn because it ends in execOrExit, which is declared noreturn too. What remains of spawn is the fork, the call when pid is 0, and the return of pid. A failed fork still gives -1 to the caller, since -1 is not 0 and falls through to the return.

The sequence inside runInChild does not move. The files are opened before chdir and before restrict, so relative paths and access rights are still those of the parent. The environment is changed in between, and the limits still come just before the exec. Both places that fill a Launch have to follow the new members. The Child constructor sets only the two paths and leaves the descriptors at -1, while AppProcess::start gives both parts of each stream in one line.

The second include of sys/resource.h goes at the same time, since the header is already included after signal.h. I considered naming the exit codes as constants too, but execOrExit has its own 127, and its contract is documented with that number, so constants would add names without removing any repetition. The public classes keep their interface, so the tests that use them need no change.

As this is a restructuring, existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check that a redirected standard output leaves an empty stdout.txt while the text arrives at the descriptor, and that the same holds for standard error. A further check could set a limit that setrlimit refuses, for example an open-files limit above the hard limit without privilege, and expect 125 from signalAndWait with signal 0. Together these would cover openOutput for both streams and one use of exitUnless.

@@ -8,7 +8,6 @@
 #include "test_support.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,12 +27,16 @@
 
 namespace {
 
-// How a child is started: its output files (or a descriptor for standard output),
-// its working folder (empty: the parent's), what changes in its environment.
+// Where one output stream of a child goes: to the file at path, or to fd unless that is negative.
+struct Output {
+    std::string path;
+    int fd = -1;
+};
+
+// How a child is started: where its standard output and error go, its working folder
+// (empty: the parent's), what changes in its environment, its limits and its user.
 struct Launch {
-    std::string out, err;
-    int stdoutFd = -1;
-    int stderrFd = -1;
+    Output out, err;
     std::string workDir;
     std::map<std::string, std::string> env;
     bool unsetDisplay = false;
@@ -41,6 +44,14 @@
     uid_t user = 0;  // 0: the parent's
 };
 
+// In the child: ends it with code unless the set-up step went well. _exit, because the exit
+// handlers and stdio buffers belong to the parent.
+void exitUnless(bool ok, int code)
+{
+    if (!ok)
+        ::_exit(code);
+}
+
 // Applies the limits, then drops to the user; _exit(125) on failure, so a test never runs
 // the child without what it asked for.
 void restrict(const Launch& how)
@@ -49,43 +60,55 @@
     // is given up next.
     for (const auto& [resource, value] : how.limits) {
         const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0)
-            ::_exit(125);
+        exitUnless(::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0, 125);
     }
     // The groups go first and the user last: after setuid the process would no longer be allowed
     // to change its groups. The same number serves as user and group.
-    if (how.user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(how.user) != 0 || ::setuid(how.user) != 0))
-        ::_exit(125);
-}
-
-// Forks and runs argv; standard input from /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, const Launch& how)
-{
-    pid_t pid = ::fork();
-    // Returns in the parent with the child's pid, and also when fork failed, with -1.
-    if (pid != 0)
-        return pid;
+    if (how.user != 0)
+        exitUnless(::setgroups(0, nullptr) == 0 && ::setgid(how.user) == 0 && ::setuid(how.user) == 0, 125);
+}
+
+// Returns the descriptor an output stream is to write to. The file is created and emptied even
+// when a descriptor replaces it.
+int openOutput(const Output& output)
+{
+    const int file = ::open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return output.fd >= 0 ? output.fd : file;
+}
+
+// The child's side of spawn: sets up what how asks for, then becomes argv.
+[[noreturn]] void runInChild(const std::vector<std::string>& argv, const Launch& how)
+{
     // The files are opened before the change of folder and user, so relative paths mean the
-    // parent's folder and the parent's rights apply. Both are created even when a descriptor
-    // replaces them.
-    int o = ::open(how.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = ::open("/dev/null", O_RDONLY);
-    ::dup2(n, 0);
-    ::dup2(how.stdoutFd >= 0 ? how.stdoutFd : o, 1);
-    ::dup2(how.stderrFd >= 0 ? how.stderrFd : e, 2);
+    // parent's folder and the parent's rights apply. All opens come before the first dup2, so
+    // that none of them can land on a descriptor already set up.
+    const int out = openOutput(how.out);
+    const int err = openOutput(how.err);
+    const int in = ::open("/dev/null", O_RDONLY);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     for (const auto& [name, value] : how.env)
         ::setenv(name.c_str(), value.c_str(), 1);
     if (how.unsetDisplay) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
     }
-    if (!how.workDir.empty() && ::chdir(how.workDir.c_str()) != 0)
-        ::_exit(126);
+    exitUnless(how.workDir.empty() || ::chdir(how.workDir.c_str()) == 0, 126);
     // Last step before the exec, so that a low limit on open files cannot get in the way of the
     // opens above.
     restrict(how);
     execOrExit(argv);
+}
+
+// Forks and runs argv; standard input from /dev/null. Returns the child's pid, or -1 when the
+// fork failed.
+pid_t spawn(const std::vector<std::string>& argv, const Launch& how)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        runInChild(argv, how);
+    return pid;
 }
 
 // Waits up to timeout for pid to end: its exit code, 128 + signal, or -1 while it still runs.
@@ -138,8 +161,8 @@
     : outPath(dir + "/child" + std::to_string(nextChildNumber()) + ".out"), errPath(outPath + ".err")
 {
     Launch how;
-    how.out = outPath;
-    how.err = errPath;
+    how.out.path = outPath;
+    how.err.path = errPath;
     how.env = env;
     how.unsetDisplay = unsetDisplay;
     child = spawn(argv, how);
@@ -203,10 +226,8 @@
     std::vector<std::string> argv{home + "/zentrel"};
     argv.insert(argv.end(), args.begin(), args.end());
     Launch how;
-    how.out = home + "/stdout.txt";
-    how.err = home + "/stderr.txt";
-    how.stdoutFd = stdoutFd;
-    how.stderrFd = stderrFd;
+    how.out = {home + "/stdout.txt", stdoutFd};
+    how.err = {home + "/stderr.txt", stderrFd};
     how.workDir = home;
     how.unsetDisplay = !display;
     how.limits = limits;
